The amplifier's "iterations" figure does not describe what the header comment promises. The drive is meant to be a steady 220 Hz sine, but the benchmark jumps back to the start of its signal in the middle of a period, so the circuit regularly gets a step that the sine does not contain. Samples that fail to converge also pull the average down, because they are counted as samples but contribute no solves. The drive should continue in phase however long the run lasts, and the average should cover converged samples, with the header comment saying so.

The header comment defines the workload as a -12 dBFS 220 Hz sine scaled by 0.1, and "iterations" as the average number of Newton solves per sample. Two pieces of logic in Run break that definition. One is how position returns to the start of the signal, and the other is the denominator of the "iterations" counter. Both affect the same reported number, so I treat them as one problem.

The signal comes from DriveSignal, called with a length of 48000 + block + 8. At 48 kHz, 48000 samples hold exactly 220 periods of 220 Hz, so sample 48000 has the same phase as sample 0. The comment above DriveSignal calls the stretch period-aligned, and the extra block + 8 samples leave room for a block that crosses the 48000 mark. The wrap does not use that room. It sets position to 0 as soon as position + block exceeds 48000.

Since 48000 is not a multiple of 256, that test fires early. The last block starts at 47616 and ends at sample 47871. Then position becomes 47872, the sum 48128 is larger than 48000, and the next block starts at 0. The loop is therefore 47872 samples long, which is about 219.41 periods, so the sine is cut in the middle of a period every 187 blocks.

The values show the size of the jump. With an amplitude of about 0.0251, sample 47871 is about 0.0136 and falling. The continued sine would give about 0.0130 next, but the present lines deliver 0 and then rise. The largest step between neighbouring samples of this sine is about 0.0007, so the jump is nearly twenty times that. A Newton solve that starts from the previous solution, or from a prediction based on it, probably needs extra solves there, and the coupling capacitors carry the disturbance on for some time.

The cure is to make position advance modulo the loop length. From 47616 it goes to 47872, and that block reads samples 47872 to 48127, crossing the seam inside the buffer. The next position is 48128 % 48000, which is 128, and sample 128 is where the sine continues. I considered shortening the loop to a common multiple of the block and the sine's period, but that would tie the loop length to the block size, while the modulo works for any block size. Regenerating the sine inside the timed loop would add its cost to the measurement, so that is out.

For this to hold, the samples after the loop must equal the samples at its start. Today they come from evaluating the sine at a larger index, which agrees up to rounding. I prefer to copy them from the start of the loop, so that the seam is exact. The buffer needs room for a block beginning at the last loop sample, read by the second channel 7 samples later. The highest index is then 47999 + 7 + 255 = 48261, and a length of 48000 + 256 + 7 = 48263 covers it.

The numbers 48000, 220 and 7 now have to agree across the signal, the channel pointers and the wrap, so I give them names next to block. A static_assert that the loop holds whole periods at sampleRate protects the property the modulo depends on. If someone changes the frequency to one that does not fit, the build stops instead of the phase jump quietly coming back. The offset of the second channel keeps its value of 7.

The second fault is in the division. CSim.h documents totalIterations as the solves of the converged samples, while solves counts every sample and fails counts those that did not converge or followed such a sample in a call. Dividing by solves therefore mixes two populations. If 256 samples are solved, 56 fail and totalIterations is 600, the present line reports about 2.34, although the 200 converged samples took 3 solves each on average. Dividing by solves - fails gives 3.

I could instead charge each failed sample with iterationLimit + 1 solves, but a sample counted as failed only because it followed one in the same call need not have used that many. Averaging over converged samples matches what the statistics really record, and the "fails" counter beside it still reports the rest. When every sample fails the denominator is 0, so the result has to stay 0.0, as it is now. With no failures both formulas give the same value.

The header comment needs to state both points: the loop of whole periods and the average per converged sample. Amplifier figures from before and after are not strictly comparable, because the drive no longer contains the jump. The linear benchmark reads the same signal, but its cost probably does not depend on the sample values. A check should confirm that position goes from 47872 to 128, that the copied tail equals the start of the loop, and that the average ignores failed samples.

@@ -3,8 +3,10 @@
 // amplifier (6 unknowns, a Newton loop per sample), both at 48 kHz on blocks
 // of 256 samples, one channel. The amplifier is driven by a -12 dBFS 220 Hz
 // sine scaled by the default drive gain 0.1, as the effect feeds it after the
-// EQ at default settings; "iterations" is the average number of Newton solves
-// per sample.
+// EQ at default settings. The sine is played from a loop of whole periods and
+// stays in phase from block to block, also where the loop starts over.
+// "iterations" is the average number of Newton solves per converged sample;
+// "fails" counts the samples left out of it.
 
 #include "engine/circuit/CSim.h"
 #include "engine/tubepre/Netlists.h"
@@ -19,6 +21,13 @@
 constexpr float sampleRate = 48000.0f;
 constexpr int32_t block = 256;
 
+constexpr int32_t driveFrequency = 220; // hertz
+constexpr int32_t driveLoop = 48000;    // samples after which the drive signal repeats
+constexpr int32_t stereoOffset = 7;     // samples the second channel is ahead of the first
+
+static_assert(driveFrequency * driveLoop % (int32_t) sampleRate == 0,
+              "the drive loop must hold whole periods of the sine");
+
 CSim* MakeSim(const NetlistEntry* netlist, int32_t count, int32_t outputNode, int32_t channels)
 {
     CSim* sim = CSim::Create(channels, sampleRate);
@@ -28,26 +37,38 @@
     return sim;
 }
 
-// One period-aligned stretch of the drive signal: -12 dBFS, 220 Hz, x 0.1.
-std::vector<double> DriveSignal(int32_t length)
+// One loop of the drive signal: -12 dBFS, 220 Hz, x 0.1. The start of the loop
+// follows once more after its end, far enough for a block of the second
+// channel that begins at the last sample of the loop.
+std::vector<double> DriveSignal()
 {
-    std::vector<double> x((size_t) length);
+    std::vector<double> x((size_t) (driveLoop + block + stereoOffset));
     const double amplitude = std::pow(10.0, -12.0 / 20.0) * 0.1;
-    for (int32_t i = 0; i < length; ++i)
-        x[i] = amplitude * std::sin(2.0 * M_PI * 220.0 * i / sampleRate);
+    for (int32_t i = 0; i < driveLoop; ++i)
+        x[i] = amplitude * std::sin(2.0 * M_PI * driveFrequency * i / sampleRate);
+    for (size_t i = driveLoop; i < x.size(); ++i)
+        x[i] = x[i - driveLoop];
     return x;
+}
+
+// Newton solves per converged sample: totalIterations holds the converged
+// samples only, while solves counts the failed ones too. 0 when none converged.
+double AverageIterations(const CSim* sim)
+{
+    const int32_t converged = sim->solves - sim->fails;
+    return converged > 0 ? (double) sim->totalIterations / converged : 0.0;
 }
 
 void Run(benchmark::State& state, CSim* sim, bool newton)
 {
-    const std::vector<double> signal = DriveSignal(48000 + block + 8);
+    const std::vector<double> signal = DriveSignal();
     std::vector<double> out[2] = { std::vector<double>((size_t) block), std::vector<double>((size_t) block) };
     size_t position = 0;
     sim->solves = sim->totalIterations = sim->fails = sim->maxIterations = 0;
     for (auto _ : state)
     {
         // The second channel a few samples off the first, as a stereo signal.
-        const double* in[2] = { signal.data() + position, signal.data() + position + 7 };
+        const double* in[2] = { signal.data() + position, signal.data() + position + stereoOffset };
         double* o[2] = { out[0].data(), out[1].data() };
         if (newton)
             CSim::ProcessNewton(sim, in, o, block);
@@ -55,16 +76,16 @@
             CSim::ProcessLinear(sim, in, o, block);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(out[1].data());
-        position += block;
-        if (position + block > 48000)
-            position = 0;
+        // A block may run past the end of the loop; the next one then starts
+        // that far into the loop, so the sine goes on in phase.
+        position = (position + block) % driveLoop;
     }
     const double samples = (double) state.iterations() * block * sim->channels;
     state.SetItemsProcessed((int64_t) samples);
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (newton)
-        state.counters["iterations"] = sim->solves > 0 ? (double) sim->totalIterations / sim->solves : 0.0;
+        state.counters["iterations"] = AverageIterations(sim);
     state.counters["fails"] = sim->fails;
 }
 
